The layout tests ask the optimal face its question with one fixed pair of settings: levels above the push's strength held, and moves of more than half a point. The face takes both settings from its caller, yet no test shows that its answer follows them. A face that ignored either one, or also held the level at exactly the given strength, could still pass. We want the tests to cover other strengths and distances, on small systems with known answers and on the random window layouts, without weakening any existing check.

`OptimalFace` is constructed with a strength and asked for a movement with a distance. In the tests, both go through `movementOf`, which hard-codes 1.0e-3 and 0.5. Those are the values that `AmbiguityCheck` uses, so they are the right defaults, but they are also the only values the helper can ever pass.

That leaves a real gap. The header promises that only levels stronger than the given strength are held. At 1.0e-3, every layout priority from 1 up lies above the threshold, so whether the threshold falls in the middle of the levels is never asked. An off-by-one at the boundary, where a level equal to the strength is held by mistake, would go unnoticed.

The smallest step is to let `movementOf` take the strength and the distance as trailing parameters, with today's numbers as defaults. Existing calls pass a solver and an expression, so they keep asking exactly what they ask now. I prefer this to a second helper, because two helpers that build a face would only invite drift between them.

For known answers I want a table of its own, not extra columns in the existing one. The existing cases also compare against `AmbiguityCheck::pushMoves`, which has its own fixed strength and tolerance, so a case with another strength or distance could not share that second check. A separate test keeps both tables easy to read.

The first system holds `X == 10` at 750 and `X == 20` at 250. The solution is 10, and the weaker wish is missed by 10. With the default strength, the face says fixed. With strength 250 it must still say fixed, because the level at 750 alone pins `X`. With strength 750 neither level is held, so `X` may fall without limit and the answer is beyond. This last case pins the strict comparison at the boundary.

The second system resembles a content size whose two sides disagree: at most 40 at strength 250 and at least 50 at strength 750. The solution is 50. At strength 249 both levels are held and `X` is fixed. At strength 250 only the lower bound counts, so `X` may grow and the answer is beyond. I choose 40 and 50 instead of equal numbers on purpose. With equal numbers, the slack and error rows stand at 0, and the face could legitimately answer undecided, depending on which symbol is basic. A test should not depend on that choice.

For the distance, a required gap from 0 to 2 is enough. `X` stands at one end of the gap and can travel 2 points to the other. Asked for 1 point, the face says beyond; asked for 3 points, it says undecided, since the symbol moves but not that far. The helper as it stands can only ask for 0.5, where the answer is beyond, so the distance plays no visible part there. I avoid asking for exactly 2, because the header does not settle that boundary clearly enough to pin it.

Small systems do not exercise the rows that random layouts produce, so the random test should also question the face at a higher strength. The independent answer comes from a simple observation: the solutions that hold every level above some strength are the optimal solutions of the system without the constraints at or below it. So I can build a fresh solver with just the required and stronger constraints and push there. To do that, the `build` lambda becomes a thin call to a version that filters by strength. Called with 0.0 it keeps everything, since the weakest priority is 1, so `AmbiguityCheck` and the fresh solvers get the same system as before. The window's size at 999.9 is always above the strengths I use.

There is one trap in this comparison. The live solver and the reduced solver may stand at different solutions, and both questions measure from the current value. Suppose a probe can range over 0.8 points. The live solver might stand at one end, from where 0.8 is beyond half a point, while the reduced one stands in the middle, from where a push moves it only 0.4. Comparing at 0.5 could therefore report a failure with nothing wrong. Asking the face for 2 points removes the problem: if the range is at least 2 points wide, some side of any position in it has at least 1 point left, and a push of one point gets its full way. In the other direction, a fixed expression has a single value and cannot be pushed from any position. Undecided answers make no claim, so they are skipped.

The strength for each round comes from `priorities[round % 7]`, not from the random generator. Another draw would shift every later layout, and with it the counts that the closing expectations check. Cycling also guarantees that all seven priorities are used, and since these are the very strengths of the optional relations, the boundary is tested on random systems as well. One reduced solver per round is enough, because `pushMoves` keeps the constraints and may only leave the solver at another optimal solution, which the two-point question already tolerates.

A comparison that skips undecided answers could pass without checking anything, so I count two outcomes. One is probes that stay fixed with the weaker levels let go. The other is probes that are fixed at the default strength and beyond at the higher one, which shows that the strength really changes the answer. Both should be plentiful over 400 rounds, since required equalities give the first and views with only optional sizes give the second. I only require each to be above zero, because I have no grounds for a tighter number.

Everything that is checked today stays: the agreement with the pushes, the answers of `check.isOpen`, and the bounds on open and undecided counts. The cost is one more solver and at most one more push per probe, which is modest next to the fresh solver that each probe already builds. The comment above the random test needs to mention the new comparison too, so that a reader knows why two systems are built.

@@ -12,9 +12,11 @@
 
 using Movement = OptimalFace::Movement;
 
-// The face the layout engine reads: levels above the push's strength held, moves beyond half a point.
-Movement movementOf(const Solver& solver, const Expression& expression) {
-    return OptimalFace(solver, 1.0e-3).movement(expression, 0.5);
+// By default the face the layout engine reads: levels above the push's strength held, moves beyond
+// half a point.
+Movement movementOf(const Solver& solver, const Expression& expression, double strength = 1.0e-3,
+                    double distance = 0.5) {
+    return OptimalFace(solver, strength).movement(expression, distance);
 }
 
 Solver& solverWith(Solver& solver, const std::vector<Constraint>& constraints) {
@@ -99,11 +101,51 @@
     }
 }
 
+// The strength and the distance the face is asked with, on systems where the answer turns on them.
+TEST(OptimalFaceTest, FollowsTheStrengthAndTheDistanceAsked) {
+    Variable x("x");
+    const Expression X(x);
+    // Solved at 10, the weaker wish missed.
+    const std::vector<Constraint> wishes = {
+        (X == Expression(10.0)) | 750.0,
+        (X == Expression(20.0)) | 250.0,
+    };
+    // Solved at 50, the upper bound missed (no row at 0, so the face decides whatever the basis).
+    const std::vector<Constraint> bounds = {
+        (X <= Expression(40.0)) | 250.0,
+        (X >= Expression(50.0)) | 750.0,
+    };
+    const std::vector<Constraint> gap = {X >= Expression(0.0), X <= Expression(2.0)};
+    struct Case {
+        std::string name;
+        std::vector<Constraint> constraints;
+        double strength;
+        double distance;
+        Movement movement;
+    };
+    const Case cases[] = {
+        {"the stronger wish alone holds it", wishes, 250.0, 0.5, Movement::fixed},
+        {"a level at the strength itself is let go", wishes, 750.0, 0.5, Movement::beyond},
+        {"both bounds held", bounds, 249.0, 0.5, Movement::fixed},
+        {"the upper bound let go", bounds, 250.0, 0.5, Movement::beyond},
+        {"a gap wider than the distance", gap, 1.0e-3, 1.0, Movement::beyond},
+        {"a gap narrower than the distance", gap, 1.0e-3, 3.0, Movement::undecided},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Solver solver;
+        solverWith(solver, c.constraints);
+        EXPECT_EQ(movementOf(solver, X, c.strength, c.distance), c.movement);
+    }
+}
+
 // Random systems shaped like windows (the window's size in edit variables, views with edges and
 // sizes, content sizes with hugging and compression, relations at a few priorities, required ones
 // among them, some removed and added again, the window resized): wherever the face of the solver
 // with that history decides, its answer is the one a push finds in a fresh solver holding the same
-// constraints, and the check that falls back to pushes answers like the pushes everywhere.
+// constraints, and the check that falls back to pushes answers like the pushes everywhere. A face
+// that holds only the levels above a higher strength agrees with pushes in a solver without the
+// constraints up to that strength.
 TEST(OptimalFaceTest, AgreesWithPushesOnRandomLayouts) {
     std::mt19937 random(20261220);
     auto number = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -111,6 +153,8 @@
     int decided = 0;
     int undecided = 0;
     int open = 0;
+    int stillFixed = 0;
+    int loosened = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         struct View {
@@ -205,13 +249,21 @@
                 ASSERT_EQ(live.suggestValue(*edits[i], size[i]), Solver::Result::ok);
             }
         }
-        // The same system afresh, the window's size held by constraints of the edits' strength.
-        auto build = [&](Solver& solver) {
+        // The same system afresh, the window's size held by constraints of the edits' strength, with
+        // the optional constraints above the given strength.
+        auto buildAbove = [&](Solver& solver, double strength) {
             for (int i = 0; i < 2; ++i)
                 solver.addConstraint((Expression(*edits[i]) == Expression(size[i])) | 999.9);
-            for (const auto& constraint : held)
-                solver.addConstraint(constraint);
-        };
+            for (const auto& constraint : held) {
+                if (constraint.isRequired() || constraint.strength() > strength)
+                    solver.addConstraint(constraint);
+            }
+        };
+        auto build = [&](Solver& solver) { buildAbove(solver, 0.0); };
+        // Taken in turn, not drawn, so that the random layouts stay the same.
+        const double higher = priorities[round % 7];
+        Solver stronger;
+        buildAbove(stronger, higher);
 
         std::vector<Expression> probes;
         for (size_t i = 1; i < views.size(); ++i) {
@@ -238,6 +290,16 @@
                 EXPECT_EQ(movement == Movement::beyond, moves) << live.dump();
             }
             EXPECT_EQ(check.isOpen(probe), moves) << live.dump();
+            // The two solvers may stand at different solutions. A range of two points leaves at least
+            // one point on some side of any of them, so the push finds it wherever it starts.
+            const Movement above = movementOf(live, probe, higher, 2.0);
+            if (above != Movement::undecided) {
+                EXPECT_EQ(above == Movement::beyond, AmbiguityCheck::pushMoves(stronger, probe))
+                    << "above " << higher << "\n"
+                    << live.dump();
+            }
+            stillFixed += above == Movement::fixed;
+            loosened += movement == Movement::fixed && above == Movement::beyond;
         }
         // Only what the face leaves undecided is solved.
         EXPECT_EQ(check.exactAnswers(), undecidedHere);
@@ -246,6 +308,9 @@
     EXPECT_GT(open, decided / 5);
     EXPECT_LT(open, decided * 4 / 5);
     EXPECT_LT(undecided * 20, decided) << undecided << " undecided of " << decided + undecided;
+    // Letting the weaker levels go frees some expressions and leaves others fixed.
+    EXPECT_GT(stillFixed, 0);
+    EXPECT_GT(loosened, 0);
 }
 
 } // namespace
